In ParallelProjectScanner::Analyse, each of the five questions put to the analyzer spells out its own handling: test the answer, copy it into place, or log the failure. The copies look alike but differ in one respect that is easy to miss: two of them keep quiet once the scan is abandoned. Please have that handling stated once, so that the difference shows where each question is asked. Behaviour has to stay as it is: the same log texts, the same failures kept quiet, the same defaults after a failure, and log records that still name the place of the failing question.

Analyse asks the analyzer five things: IsGitRepo, RecognizedProgrammingLanguages, ReclaimableEntries, LastUpdate and SuggestedReclaim. Each call returns an absl::StatusOr, and each answer is unpacked by hand. The last four use an if with an initialiser, assign to a field of project on success, and build a log line with absl::StrCat on failure. IsGitRepo does the same job in another shape, with one test for the log and a second for the early return.

The cost lies in reading more than in length. The branches for languages and entries end in else if (!abandon.stop_requested()), while those for LastUpdate and SuggestedReclaim end in a plain else. That difference is deliberate, because the comment above the languages query says that a query may fail just because it was told to give up. It is nevertheless buried in the middle of four nearly identical blocks, where somebody adding a sixth question could easily copy the wrong one.

I want one small function template in the anonymous namespace, TakeOrLog. It receives the answer, the field to fill, the logger and the text that goes in front of the error message. On success it moves the value into the field. On failure it leaves the field alone and logs. Since a failure leaves the field untouched, project keeps its defaults exactly as it does now: an empty list, no last_update, or false for suggested_reclaim.

The quiet case becomes an optional stop token. A default-constructed std::stop_token has no stop state, so its stop_requested() is always false and a call that omits the token always logs. The languages and entries calls pass abandon; the other three do not. I considered a bool computed at the call, but it would be evaluated alongside the query rather than after it. A stop arriving while the query runs is precisely the case that must stay silent, so the token has to be read inside the helper once the answer is there, as the present else if does.

It is tempting to pass abandon to LastUpdate and SuggestedReclaim too, for uniformity. That would change behaviour: a stop requested just after the abandon check that precedes them would then hide a genuine failure to read the commit, which is logged today. I keep those two calls without the token.

Moving the log call has one side effect to guard against. common::Logger::Error takes a std::source_location that defaults to the place of the call, and the base logger prints it as the caller pair. If the helper simply called log.Error, every failure would carry the helper's own line, and the five questions could no longer be told apart by location. So TakeOrLog takes a where parameter with the same kind of default, which is evaluated at the call in Analyse, and hands it on. This needs <source_location>, which I include directly instead of relying on the logger header for it.

The log texts need care as well. "IsGitRepo", "RecognizedProgrammingLanguages" and "ReclaimableEntries" are joined to the message with no separator, whereas the project texts end in a comma and a space. It would be natural to tidy this while I am here, but someone may be matching on those lines, so the helper puts the prefix in front of the message as it stands and adds nothing. The two project prefixes are now concatenated even when the query succeeds. That is two short strings per project, which is negligible beside reading a commit.

As an example, take a project at /code/demo whose LastUpdate fails with the message "no commit". Today the else branch logs "get LastUpdate for project /code/demo, no commit" and last_update stays empty. With the helper, the prefix is "get LastUpdate for project /code/demo, ", the message is appended to it, and the field is not assigned, so both results are identical. Now take ReclaimableEntries failing after abandon was requested: today nothing is logged, and the following check returns. With the helper the token reports the stop, nothing is logged, and the same check returns.

For IsGitRepo I start from is_git set to false and let the helper overwrite it. An error leaves it false after logging, and a successful false stores false without logging; both then return before a project is built. Only a successful true goes on. These are the same three outcomes the current pair of tests gives, and the dereference of a StatusOr beside its ok() test goes away.

The types work without casts. The template deduces the value type from the StatusOr and the field type separately, so a CommitTime can be assigned to the optional in last_update. A test worth having would use a git folder without any commit, and check that the project is still reported without a last update and that both project texts are logged unchanged. A second could request the lifetime stop and check that the languages and entries failures stay out of the log.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <source_location>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,21 @@
     }
   }
   return primary == nullptr ? std::string() : primary->programming_language;
+}
+
+// Moves the value of `answer` into `field`. After a failure `field` keeps what it holds, and the
+// error is logged with `prefix` directly in front of its message, unless `quiet` has been
+// requested by then; the default token never is.
+// `where` makes the record name the place that asked instead of this function.
+template <typename T, typename Field>
+void TakeOrLog(absl::StatusOr<T> answer, Field& field, const common::Logger& log,
+               absl::string_view prefix, std::stop_token quiet = {},
+               std::source_location where = std::source_location::current()) {
+  if (answer.ok()) {
+    field = *std::move(answer);
+  } else if (!quiet.stop_requested()) {
+    log.Error(absl::StrCat(prefix, answer.status().message()), where);
+  }
 }
 
 }  // namespace
@@ -285,37 +301,24 @@
   const std::unique_ptr<SingleRepoProjectAnalyzer> analyzer =
       NewSingleRepoProjectAnalyzer(detected.path, logger_, options_.now, abandon, options_.kinds);
 
-  absl::StatusOr<bool> is_git = analyzer->IsGitRepo();
-  if (!is_git.ok()) log_.Error(absl::StrCat("IsGitRepo", is_git.status().message()));
-  if (!is_git.ok() || !*is_git) return;
+  bool is_git = false;  // stays so when the question fails
+  TakeOrLog(analyzer->IsGitRepo(), is_git, log_, "IsGitRepo");
+  if (!is_git) return;
 
   AnalyzedProject project;
   project.path = detected.path;
   // Once abandoned, a query may fail just because it was told to give up, so that is not logged.
-  if (auto languages = analyzer->RecognizedProgrammingLanguages(); languages.ok()) {
-    project.recognized_programming_languages = *std::move(languages);
-  } else if (!abandon.stop_requested()) {
-    log_.Error(absl::StrCat("RecognizedProgrammingLanguages", languages.status().message()));
-  }
-  if (auto entries = analyzer->ReclaimableEntries(); entries.ok()) {
-    project.reclaimable_entries = *std::move(entries);
-  } else if (!abandon.stop_requested()) {
-    log_.Error(absl::StrCat("ReclaimableEntries", entries.status().message()));
-  }
+  TakeOrLog(analyzer->RecognizedProgrammingLanguages(), project.recognized_programming_languages,
+            log_, "RecognizedProgrammingLanguages", abandon);
+  TakeOrLog(analyzer->ReclaimableEntries(), project.reclaimable_entries, log_,
+            "ReclaimableEntries", abandon);
   // Abandoned: the line count and the sizes gave up, and nobody will read the project.
   if (abandon.stop_requested()) return;
-  if (auto last_update = analyzer->LastUpdate(); last_update.ok()) {
-    project.last_update = *last_update;
-  } else {
-    log_.Error(absl::StrCat("get LastUpdate for project ", detected.path, ", ",
-                            last_update.status().message()));
-  }
-  if (auto suggested = analyzer->SuggestedReclaim(); suggested.ok()) {
-    project.suggested_reclaim = *suggested;
-  } else {
-    log_.Error(absl::StrCat("get SuggestedReclaim for project ", detected.path, ", ",
-                            suggested.status().message()));
-  }
+  // These two are not told to give up, so their failures are logged even if a stop comes now.
+  TakeOrLog(analyzer->LastUpdate(), project.last_update, log_,
+            absl::StrCat("get LastUpdate for project ", detected.path, ", "));
+  TakeOrLog(analyzer->SuggestedReclaim(), project.suggested_reclaim, log_,
+            absl::StrCat("get SuggestedReclaim for project ", detected.path, ", "));
   analysed.Send(std::move(project));
 }
 
